The message window tests leave three behaviours unchecked. Nothing calls the interface method `ShowMessage`, so the values it hands on are not verified. Nothing shows that a pending message waits out the display interval, or that a higher-priority message replaces the one on display after that wait. Nothing displays more messages in a row than there are slots and lines, and the shared request helper uses one fixed colour, so a line taking another line's colour goes unnoticed. Please cover these cases, and give the repeated "let the current message finish" sequence one place. Keep the existing checks as strong as they are.

The fixture reaches the window through `Ask`, which forwards to `Request` and returns its result. That suits tests about acceptance and refusal, but it bypasses `ShowMessage`, the method that `ISlgMessageWindow` offers and that drops the result. A swapped argument between `ShowMessage` and `Request` would go unnoticed, because several neighbouring parameters are plain integers: the voice index, the voice count, the voice slot, the row and the line.

The colour is the second blind spot. `Ask` passes the literal 0xFF80C0FF every time, so in a sequence of messages each line starts with the same colour. A check that the older line equals `Dim(colour)` then holds even if the window dims the wrong line's colour. With the present helper, two messages in a row always give 0xFF80C0FF on the newest line and 0xFF6090C0 on the one below, whichever message that lower line belongs to.

I make the colour a trailing parameter of `Ask`, with 0xFF80C0FF as its default. Calls that do not name a colour behave as before. The alternative is to call `Request` directly wherever a colour matters, but that repeats all twelve arguments for the sake of one. With the option, the first message of a sequence can use 0xFF204060 and the second 0xFF284868, and the line below the newest one must then be 0xFF183048, the dimmed form of the first colour.

Tests that show one message after another also repeat a three-step sequence: set the smooth elapsed time to 3.0, call `Update(0.0f)`, and set the time back to 0.05. Only one of those places carries a comment saying that this frees the slot. The new tests need the same sequence, so I move it into a fixture helper named `FinishSpeaking`.

The helper uses `kSilentSeconds` instead of the bare 3.0. The header declares that constant as 3.0f, so the four places that switch to the helper still pass the same time. It also names the reason for the number, which is how long a slot stays busy when voices are off. The helper still calls `Update` with 0, so the amount handed to the window as frame time does not change either.

Inside the helper I also expect the current slot's priority to be 0 afterwards. Without that, a slot that fails to free itself appears only as a refused request on the next line, and the reader has to work back to the cause. I use an `EXPECT`, so the test continues and the following `ASSERT_EQ` on `Ask` still stops it if the request really is refused. A small `Current` accessor returns the slot at `m_nSlot`, because the new checks read that slot several times.

For `ShowMessage` I fetch the window the way other code would reach it: I look up the HUD's message handle in the world and cast the result to `ISlgMessageWindow`. I prefer that to converting `m_window` directly, because it also confirms that the handle stored in the HUD names an object with that interface. The arguments are chosen to differ where they could be confused: voice 1, count 3, slot 4, row 3 and line 0.

The test compares the pending record field by field: both texts, the face path, the priority, the colour, the voice values, the unit, the row and the line. The voice path is expected to be the data folder followed by `snd\voice\b.wav`, since index 1 selects the second name. For the unit I compare the object that the stored handle resolves to, so the test does not depend on how handles compare with each other.

Since `ShowMessage` reports nothing, a refusal can only be recognised by its effect. A second call with the same priority, 10, must leave the text, the colour and the voice slot of the first in place. A third call with priority 11 must replace the record completely, which includes emptying the second text and dropping the unit. That last part matters because a partial copy would let the new speaker inherit the old speaker's second line.

The display interval needs care with the arithmetic. `Step` runs updates of 0.05 seconds, and its comment says that the third one shows what is pending. After `Step(2)` on a fresh window, 0.10 seconds have been handed over and the message must still be pending with nothing shown. One more step brings the total to 0.15 and must show it. This pins down both sides of the boundary, whereas the default `Step()` only shows that the message has appeared by the third update.

The same test then covers a message that cuts in. With a message of priority 10 on display, a request of priority 12 is accepted, but an update of only 0.01 seconds must leave it pending and the current slot at 10. I choose 0.01 so that the check stays far from the 0.1 second boundary and does not depend on rounding. After a full `Step()` the current slot must hold 12 and the new voice slot. Requests of 12 and 11 are then refused, which shows that the new message now guards the window. Once it has finished, even priority 1 is accepted.

For the wrap-around I show ten messages, which is `kSlots + 2` and more than twice `kLines`. Before each read of the current slot or line, the test asserts that both indices are within their arrays, so a missing wrap fails cleanly instead of reading past the end. I do not require a particular slot number for each message. Which slot comes next is the window's own choice, and what matters here is that the current slot describes the message just shown.

In that loop the priorities fall from 20 to 11 and the voice slots rise from 0 to 9, so a stale slot cannot look correct by accident. The colours change by 0x00080808 per message and never carry from one channel into the next: the last is 0xFF6888A8. From the second message on, the lower line must have the dimmed previous colour and the newest line must stay at the same height. From the third on, the line two below must stand 30 pixels lower, the distance the neighbouring layout test already expects. All the texts are "Ag", so differences in glyph height cannot affect those rectangles.

The expectations rest on the declarations in the window's header and on behaviour the present checks already establish. I have not covered the colour of lines that have been pushed down more than once, because whether they are dimmed again still has to be checked in the window's code. The window itself needs no change, and every existing assertion stays with its present values.

@@ -47,16 +47,26 @@
     }
 
     int Ask(const char* text1, uint32_t priority, int voiceSlot = 0, const SlgHandle& unit = SLG_NULL_HANDLE,
-            const char* text2 = "", const std::string& face = Face("mw1c.t32"), int voice = 0)
-    {
-        return m_window->Request(text1, text2, face.c_str(), priority, 0xFF80C0FF, kVoices, voice, 3,
-                                 voiceSlot, unit, 0, 0);
+            const char* text2 = "", const std::string& face = Face("mw1c.t32"), int voice = 0,
+            uint32_t colour = 0xFF80C0FF)
+    {
+        return m_window->Request(text1, text2, face.c_str(), priority, colour, kVoices, voice, 3, voiceSlot,
+                                 unit, 0, 0);
     }
     // Updates of 50 ms of frame time: the third shows what is pending.
     void Step(int n = 3)
     {
         for (int i = 0; i < n; i++)
             m_window->Update(0.05f);
+    }
+    const CSlgMessageWindow::Slot& Current() const { return m_window->m_slots[m_window->m_nSlot]; }
+    // The shown message's time with voices off runs out, which frees its slot; Update is given no frame time.
+    void FinishSpeaking()
+    {
+        m_world.Clock().SetSmoothElapsed(CSlgMessageWindow::kSilentSeconds);
+        m_window->Update(0.0f);
+        m_world.Clock().SetSmoothElapsed(0.05f);
+        EXPECT_EQ(0, Current().nPriority);
     }
     DWORD Colour(int age) const { return m_window->m_dwLineColour[(m_window->m_nNewest + age) % 4]; }
     float Value(int age) const { return m_window->m_fLine[(m_window->m_nNewest + age) % 4]; }
@@ -110,6 +120,45 @@
     EXPECT_EQ(1, m_window->m_nSlot);
     EXPECT_EQ(11, m_window->m_slots[1].nPriority);
     EXPECT_EQ(1, m_window->m_bMarkerA);
+}
+
+// The interface drops the result of a request: what was passed shows in the pending message, a refused word
+// changes nothing there, and a higher one replaces all of it.
+TEST_F(SlgMessageWindowTest, TheInterfaceHandsOnTheWholeRequest)
+{
+    CSlgUnit* unit = MakeUnit(1, 0x1001, 0x10, 0x40);
+    ASSERT_NE(unit, nullptr);
+    auto* window = dynamic_cast<ISlgMessageWindow*>(m_world.Lookup(m_world.m_hud.hMessage));
+    ASSERT_NE(window, nullptr);
+    const std::string face = Face("mw1c.t32");
+    window->ShowMessage("above", "below", face.c_str(), 10, 0xFF102030, kVoices, 1, 3, 4, unit->GetHandle(),
+                        3, 0);
+    const CSlgMessageWindow::Message& m = m_window->m_pending;
+    EXPECT_EQ(1, m_window->m_bPending);
+    EXPECT_STREQ(m.szText1, "above");
+    EXPECT_STREQ(m.szText2, "below");
+    EXPECT_EQ(std::string(m.szFace), face);
+    EXPECT_EQ(10u, m.dwPriority);
+    EXPECT_EQ(0xFF102030u, m.dwColour);
+    EXPECT_EQ(std::string(m.szVoice), std::string(GAME_DIR) + "snd\\voice\\b.wav");
+    EXPECT_EQ(1, m.nVoice);
+    EXPECT_EQ(3, m.nVoiceCount);
+    EXPECT_EQ(4, m.nVoiceSlot);
+    EXPECT_EQ(m_world.Lookup(m.hUnit), unit);
+    EXPECT_EQ(3, m.nRow);
+    EXPECT_EQ(0, m.nLine);
+
+    window->ShowMessage("equal", "", "", 10, 0xFFFFFFFF, kVoices, 0, 3, 5, SLG_NULL_HANDLE, 0, 0);
+    EXPECT_STREQ(m.szText1, "above");
+    EXPECT_EQ(0xFF102030u, m.dwColour);
+    EXPECT_EQ(4, m.nVoiceSlot);
+
+    window->ShowMessage("higher", "", "", 11, 0xFFFFFFFF, kVoices, 0, 3, 5, SLG_NULL_HANDLE, 0, 0);
+    EXPECT_STREQ(m.szText1, "higher");
+    EXPECT_STREQ(m.szText2, "");
+    EXPECT_EQ(0xFFFFFFFFu, m.dwColour);
+    EXPECT_EQ(5, m.nVoiceSlot);
+    EXPECT_EQ(m_world.Lookup(m.hUnit), nullptr);
 }
 
 TEST_F(SlgMessageWindowTest, TheSelectedUnitsLineWinsATie)
@@ -171,6 +220,65 @@
     EXPECT_EQ(1, Ask("now", 5, 1));
 }
 
+// A message waits out the display interval, also one that cuts into the message shown; the slot it then
+// takes holds off the others.
+TEST_F(SlgMessageWindowTest, AHigherMessageCutsInAfterTheDisplayInterval)
+{
+    ASSERT_EQ(1, Ask("first", 10, 0));
+    Step(2);
+    EXPECT_EQ(1, m_window->m_bPending);
+    EXPECT_EQ(0, m_window->m_bShown);
+    Step(1);
+    EXPECT_EQ(0, m_window->m_bPending);
+    ASSERT_EQ(1, m_window->m_bShown);
+    EXPECT_EQ(10, Current().nPriority);
+
+    ASSERT_EQ(1, Ask("above", 12, 1));
+    m_window->Update(0.01f);
+    EXPECT_EQ(1, m_window->m_bPending);
+    EXPECT_EQ(10, Current().nPriority);
+    Step();
+    EXPECT_EQ(0, m_window->m_bPending);
+    EXPECT_EQ(12, Current().nPriority);
+    EXPECT_EQ(1, Current().nVoiceSlot);
+    EXPECT_EQ(0, Ask("equal", 12, 2));
+    EXPECT_EQ(0, Ask("between", 11, 2));
+    FinishSpeaking();
+    EXPECT_EQ(1, Ask("after", 1, 2));
+}
+
+// More messages than there are slots and lines: the current slot and the newest line are always those of the
+// message just shown, and the line below has the dimmed colour of the one before.
+TEST_F(SlgMessageWindowTest, MessagesGoRoundTheSlotsAndLines)
+{
+    LONG top = 0;
+    DWORD previous = 0;
+    for (int i = 0; i < CSlgMessageWindow::kSlots + 2; i++)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t priority = 20u - static_cast<uint32_t>(i);
+        const uint32_t colour = 0xFF204060u + 0x00080808u * static_cast<uint32_t>(i);
+        ASSERT_EQ(1, Ask("Ag", priority, i, SLG_NULL_HANDLE, "", Face("mw1c.t32"), 0, colour));
+        Step();
+        ASSERT_GE(m_window->m_nSlot, 0);
+        ASSERT_LT(m_window->m_nSlot, CSlgMessageWindow::kSlots);
+        ASSERT_GE(m_window->m_nNewest, 0);
+        ASSERT_LT(m_window->m_nNewest, CSlgMessageWindow::kLines);
+        EXPECT_EQ(priority, Current().nPriority);
+        EXPECT_EQ(i, Current().nVoiceSlot);
+        EXPECT_EQ(Colour(0), colour);
+        if (i == 0)
+            top = Rect(0).top;
+        else
+            EXPECT_EQ(Colour(1), CSlgMessageWindow::Dim(previous));
+        EXPECT_EQ(Rect(0).top, top);
+        if (i >= 2)
+            EXPECT_EQ(Rect(2).top - top, 30);
+        previous = colour;
+        FinishSpeaking();
+    }
+}
+
 // A speaker whose voice still plays is not cut off by its own lines of no higher priority.
 TEST_F(SlgMessageWindowTest, ASpeakerStillTalkingOnlyYieldsToHigherPriority)
 {
@@ -227,9 +335,7 @@
     EXPECT_GT(Value(0), 4.8f);
     EXPECT_GT(Value(1), 4.8f);
 
-    m_world.Clock().SetSmoothElapsed(3.0f);
-    m_window->Update(0.0f); // frees the slot
-    m_world.Clock().SetSmoothElapsed(0.05f);
+    FinishSpeaking();
     ASSERT_EQ(1, Ask("Ag", 10, 1));
     Step();
     EXPECT_EQ(0, m_window->m_bTwoLines);
@@ -240,9 +346,7 @@
     EXPECT_EQ(Rect(2).top - first.top, 30);
 
     // A text-2-only message lays the lines out from x 100, 16 apart and 3 higher.
-    m_world.Clock().SetSmoothElapsed(3.0f);
-    m_window->Update(0.0f);
-    m_world.Clock().SetSmoothElapsed(0.05f);
+    FinishSpeaking();
     ASSERT_EQ(1, Ask("", 10, 2, SLG_NULL_HANDLE, "Ag"));
     Step();
     EXPECT_EQ(first.left - Rect(0).left, 10);
@@ -288,18 +392,14 @@
     EXPECT_LT(alpha, 200u);
     EXPECT_EQ(m_man->GetDiffuseColor(m_window->m_hMarker[1]), m_man->GetDiffuseColor(m_window->m_hFace));
 
-    m_world.Clock().SetSmoothElapsed(3.0f);
-    m_window->Update(0.0f);
-    m_world.Clock().SetSmoothElapsed(0.05f);
+    FinishSpeaking();
     ASSERT_EQ(1, Ask("b", 10 | CSlgMessageWindow::kMarkerA, 1));
     Step();
     EXPECT_EQ(1, m_window->m_nFaces);
     ASSERT_NE(m_window->m_hMarker[0], nullptr);
     EXPECT_EQ(nullptr, m_window->m_hMarker[1]);
 
-    m_world.Clock().SetSmoothElapsed(3.0f);
-    m_window->Update(0.0f);
-    m_world.Clock().SetSmoothElapsed(0.05f);
+    FinishSpeaking();
     ASSERT_EQ(1, Ask("c", 10 | CSlgMessageWindow::kMarkerA, 2, SLG_NULL_HANDLE, "", Face("none.t32")));
     Step();
     EXPECT_EQ(2, m_window->m_nFaces);
